The fake backend in the audio output tests finishes a device route the moment it is asked, so no test can observe the controller while a route is still in progress. The controller promises that routes reach the backend one after another in request order, that a sound waits for its route, and that shutdown lets a running route end first.

Please let a test hold a route back, and cover those three promises that way. Also cover a held route that fails, both with another route queued behind it and with a sound waiting. Existing tests should behave as before.

The fake's `selectDevice` appends the id to `routes`, throws if `routeError` is set, and otherwise returns. There is no suspension point in it, so a route is over as soon as it starts. Whatever the controller does while a route is pending is therefore out of reach for these tests. That gap matters because most of the interesting behaviour around routing concerns overlap: a second choice, a sound or a shutdown that arrives before the first route is through.

The controller's header states the rules plainly. Route changes reach the backend one after another in the order of the requests, and a sound waits until the saved device is routed. With an instant fake, a controller that ignored either rule could still pass, because the route is always finished by the time anybody looks.

Take two choices, "hdmi" and then "usb". With the present fake, `routes` becomes hdmi, usb whether or not the controller queues them, since each call ends at once. If the first call stays suspended, the two designs differ. A controller that queues leaves `routes` at just hdmi until the first route is released, while one that passes requests straight on already shows hdmi, usb. That intermediate state is what I want to be able to check.

The fake already has the right pattern for this in `watchGate`, a `Completion` that starts settled and that a test can replace with a fresh one. I add a sibling called `routeGate` and complete it in the constructor as well. A test that never touches it gets a route that finishes without being held, as today, so the existing cases need no adjustment.

I considered a delay on the virtual clock, or a counter of routes in flight checked at the end of each test. A delay would bring time into a fixture that has no clock. A counter only detects an overlap if a route lasts long enough for one to happen, so it would need a gate anyway. The gate alone is enough, and it gives the test exact control over when a route ends.

In `selectDevice` the id has to be recorded before the wait. `routes` then still lists attempts, and a test can wait for the id to appear there to know that the route has arrived and is being held. If I recorded it after the gate, a held route would look the same as one that was never requested, and the ordering check would lose its meaning.

The scripted error moves behind the gate, so that a route can be held first and fail afterwards. With the gate open this makes no difference to what the caller sees: with `routeError` set to "device busy", `routes` still gains the id and the call still ends in a `StateError` with that text. The coroutine waits on a local copy of the gate. Copies of a `Completion` share their state, so completing the member releases the route, and a test may also assign a new gate to the member without disturbing a route that is already waiting.

All of the new cases start in the same way: forget the routes made during start-up, then close the gate. I put those two steps into a small fixture helper, `holdRoutes`. Clearing the list is essential, because the tests wait for `routes` to become non-empty, and an id left over from `initialize` would satisfy that wait too early.

For the order of choices, I read the devices first, so both "hdmi" and "usb" are known and no fallback to the default gets involved. The first choice is held, the second is made, and after `settle` the list must still be just hdmi. Once the gate opens, the list must be hdmi, usb, with `routeInEffect` and the saved id both at "usb". I leave `routeInEffect` unchecked while the route is held, because the header doesn't say whether it changes before or after the backend has answered.

The failing variant needs more care. `routeError` is a single value, so with one shared gate both routes would run into it. I therefore keep a copy of the first gate, give the member a new one, and then complete the copy. The first route fails with "device busy", and the second arrives and stops at the new gate. When `routes` holds two entries I know that the first route has ended, so I can clear the error and release the second. The result must again be "usb". This covers the risk that a failure leaves the queue blocked for good.

For the sound, the saved device is "hdmi" and the controller is initialized before the gate closes. Playing then triggers the device read, which routes to "hdmi" again, and that route is held. At that point the backend's playback must have no plays, even though the read itself is complete, which `watching` confirms. The existing case for this wait holds the read, not the route, so a controller that awaited one but not the other would probably slip past it. After the gate opens the play must appear, and the test ends it by hand.

A sound behind a route that fails is a separate case, because `ensureDevices` is documented never to fail and to turn a failure into `lastError`. The route is held, released into "device busy", and the play must still start. I check that `lastError` ends with that text and leave the prefix alone, since the prefix for a route failure is a matter for the case about error prefixes.

For shutdown, a choice of "hdmi" is held at the gate and `shutdown` is called. After `settle`, `disposed` must still be false, and it must turn true once the gate opens and the shutdown is awaited. With the present fake no route can be pending when shutdown begins, so the waiting itself goes untested. I also await the choice at the end, so that a task left suspended by the shutdown would show up as a failure.

One limit is worth keeping in mind. The checks that something has not happened rely on `settle`, which makes a fixed number of passes, so they can only catch a premature step that shows up within those passes. The positive steps use `waitUntil` or `awaitTask`, so a slow machine doesn't affect them. The program itself stays untouched; the change affects only the fake, the fixture and the new cases.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// Records what the controller asks; failures are scripted, and reading the
-// devices waits for `watchGate`.
+// Records what the controller asks; failures are scripted, reading the
+// devices waits for `watchGate`, and setting a route for `routeGate`.
 class FakeBackend final : public TtsAudioOutputBackend {
 public:
-    // The gate starts open, so a device read finishes without waiting. A test that wants to hold a
-    // read assigns a fresh Completion first and completes it later.
-    FakeBackend() { watchGate.complete(); }
+    // Both gates start open, so a device read or a route finishes without waiting. A test that
+    // wants to hold one assigns a fresh Completion first and completes it later.
+    FakeBackend()
+    {
+        watchGate.complete();
+        routeGate.complete();
+    }
 
     QList<TtsAudioOutputDevice> currentDevices() const override { return devices; }
     QCoro::Task<void> initialize() override
@@ -65,12 +69,15 @@
     }
     QCoro::Task<void> selectDevice(QString id) override
     {
-        // Recorded before the scripted failure, so `routes` lists attempts, including those that
-        // threw.
+        // Recorded before the gate and the scripted failure, so `routes` lists attempts, including
+        // those still held back and those that threw.
         routes.append(id);
+        // A copy of its own, as in watchDevices().
+        const Completion gate = routeGate;
+        co_await gate.wait();
+        // Checked after the gate, so a failing route can be held back too.
         if (routeError)
             throw StateError(*routeError);
-        co_return;
     }
     QCoro::Task<void> setVolume(double value) override
     {
@@ -106,6 +113,7 @@
     std::optional<QString> routeError;
     std::optional<QString> watchError;
     Completion watchGate;
+    Completion routeGate;
     int watches = 0;
     bool watching = false;
     std::vector<FakeTtsPlayback *> playbacks;
@@ -147,6 +155,14 @@
         if (saveError)
             throw StateError(*saveError);
         co_return;
+    }
+
+    // Holds every route from here on until the test completes `routeGate`. Earlier routes are
+    // forgotten, so an entry in `routes` means that a held route has reached the backend.
+    void holdRoutes()
+    {
+        backend.routes.clear();
+        backend.routeGate = Completion();
     }
 
     FakeBackend backend;
@@ -261,6 +277,45 @@
     EXPECT_EQ(controller->lastError(), "Bad state: no libmpv");
     EXPECT_EQ(controller->routeInEffect(), "auto");
     EXPECT_EQ(backend.routes.last(), "auto");
+    backend.playbacks[0]->finish(backend.playbacks[0]->lastPlay());
+    awaitTask(std::move(playing));
+}
+
+// Here the read is done and only the route is pending. The sound has to wait for that as well, or
+// it would start on the device used before.
+TEST_F(AudioOutput, ASoundWaitsUntilItsRouteIsSet)
+{
+    backend.devices = {{"hdmi", "HDMI", false}};
+    make(TtsAudioOutputPreferences("hdmi", "HDMI", 1.0));
+    awaitTask(controller->initialize());
+    holdRoutes();
+    const std::unique_ptr<TtsPlayback> playback = controller->createPlayback();
+    QCoro::Task<void> playing = playback->play(speech("a"), TtsCancellationToken());
+    ASSERT_TRUE(waitUntil([&] { return !backend.routes.isEmpty(); }));
+    settle();
+    EXPECT_TRUE(backend.watching);
+    EXPECT_EQ(backend.routes.last(), "hdmi");
+    EXPECT_TRUE(backend.playbacks[0]->plays().empty());
+    backend.routeGate.complete();
+    ASSERT_TRUE(waitUntil([&] { return !backend.playbacks[0]->plays().empty(); }));
+    backend.playbacks[0]->finish(backend.playbacks[0]->lastPlay());
+    awaitTask(std::move(playing));
+}
+
+// The awaited route fails in the end. The sound is not lost with it, and the error is kept.
+TEST_F(AudioOutput, ASoundStillPlaysWhenItsRouteFails)
+{
+    backend.devices = {{"hdmi", "HDMI", false}};
+    make(TtsAudioOutputPreferences("hdmi", "HDMI", 1.0));
+    awaitTask(controller->initialize());
+    holdRoutes();
+    backend.routeError = "device busy";
+    const std::unique_ptr<TtsPlayback> playback = controller->createPlayback();
+    QCoro::Task<void> playing = playback->play(speech("a"), TtsCancellationToken());
+    ASSERT_TRUE(waitUntil([&] { return !backend.routes.isEmpty(); }));
+    backend.routeGate.complete();
+    ASSERT_TRUE(waitUntil([&] { return !backend.playbacks[0]->plays().empty(); }));
+    EXPECT_TRUE(controller->lastError().value_or(QString()).endsWith("device busy"));
     backend.playbacks[0]->finish(backend.playbacks[0]->lastPlay());
     awaitTask(std::move(playing));
 }
@@ -443,6 +498,54 @@
     EXPECT_EQ(controller->lastError(), "device stream broke");
 }
 
+// A second device is chosen while the first route is held. If it were passed on at once, the two
+// routes could overtake each other and leave the sound on the device chosen first.
+TEST_F(AudioOutput, RoutesReachTheBackendOneAfterAnother)
+{
+    backend.devices = {{"hdmi", "HDMI", false}, {"usb", "USB", false}};
+    make();
+    awaitTask(controller->initialize());
+    awaitTask(controller->ensureDevices());
+    holdRoutes();
+    QCoro::Task<void> first = controller->selectDevice("hdmi");
+    ASSERT_TRUE(waitUntil([&] { return !backend.routes.isEmpty(); }));
+    QCoro::Task<void> second = controller->selectDevice("usb");
+    settle();
+    EXPECT_EQ(backend.routes, QStringList({"hdmi"}));
+    backend.routeGate.complete();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(backend.routes, QStringList({"hdmi", "usb"}));
+    EXPECT_EQ(controller->routeInEffect(), "usb");
+    EXPECT_EQ(controller->preferences().selectedDeviceId(), "usb");
+}
+
+// The route in front fails while another waits behind it; the waiting one must still get its turn.
+TEST_F(AudioOutput, AFailedRouteLetsTheNextOneThrough)
+{
+    backend.devices = {{"hdmi", "HDMI", false}, {"usb", "USB", false}};
+    make();
+    awaitTask(controller->initialize());
+    awaitTask(controller->ensureDevices());
+    holdRoutes();
+    backend.routeError = "device busy";
+    QCoro::Task<void> first = controller->selectDevice("hdmi");
+    ASSERT_TRUE(waitUntil([&] { return !backend.routes.isEmpty(); }));
+    QCoro::Task<void> second = controller->selectDevice("usb");
+    // The second route meets a gate of its own, which leaves time to clear the error between the
+    // two.
+    const Completion firstGate = backend.routeGate;
+    backend.routeGate = Completion();
+    firstGate.complete();
+    ASSERT_TRUE(waitUntil([&] { return backend.routes.size() == 2; }));
+    backend.routeError.reset();
+    backend.routeGate.complete();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(backend.routes, QStringList({"hdmi", "usb"}));
+    EXPECT_EQ(controller->routeInEffect(), "usb");
+}
+
 // With a backend that can't start, the saved device isn't even tried: the one recorded route is
 // "auto". The preference stays "hdmi", so the failure doesn't overwrite what the user chose.
 TEST_F(AudioOutput, AFailedStartRoutesToTheDefault)
@@ -472,6 +575,26 @@
     awaitTask(controller->selectDevice("x"));
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(saved.isEmpty());
+}
+
+// Shutdown begins while the backend is still busy with a route, and must not dispose it under that
+// route.
+TEST_F(AudioOutput, ShutdownDisposesTheBackendAfterTheRouteInFlight)
+{
+    backend.devices = {{"hdmi", "HDMI", false}};
+    make();
+    awaitTask(controller->initialize());
+    holdRoutes();
+    QCoro::Task<void> selecting = controller->selectDevice("hdmi");
+    ASSERT_TRUE(waitUntil([&] { return !backend.routes.isEmpty(); }));
+    QCoro::Task<void> closing = controller->shutdown();
+    settle();
+    EXPECT_FALSE(backend.disposed);
+    backend.routeGate.complete();
+    awaitTask(std::move(closing));
+    EXPECT_TRUE(backend.disposed);
+    // The choice itself ends too and is not left suspended.
+    awaitTask(std::move(selecting));
 }
 
 // Takes the backend through watch, stop, watch again and dispose, with a factory that hands out
